Two set-up failures of a command-line run are not treated as set-up errors. When the batch cannot be started, the TError leaves TCliRun::Start, so the message is not printed there and the done callback gets no exit code. When the store letter names the per-user store and its folder cannot be made, the message is printed, but the run goes on with the settings of a store nobody asked for.

In both cases the run should print the message once and go no further. A failed start should give done exit code 2 from the event loop; an unusable named store should make Prepare and PrepareListing return false. Scripts depend on that code and on the settings they name.

A set-up error has a clear meaning for this class: the message goes to standard error, the run does not go on, and the process ends with CliExitSetup, which is 2. CheckStart already works that way, because it catches TError, prints e.Message and returns false. Two other points of the set-up do not, and each goes wrong in its own manner.

The first is TCliRun::Start. It builds the file list and then calls batch_.Start with no handler around it. TBatchRun::Start is documented to bind every plug-in and build the CRC table first, and to raise TError with nothing started when that fails. Here that exception simply passes through to whoever called Start.

That matters because done is the only way an exit code leaves this function. The completion callback calls done(RunFinished()), and it is called only once a batch thread has ended. Without a thread there is no such call. If the caller does not catch the error, the program probably terminates without the message in its usual form. If it catches the error and still enters the event loop, nothing tells the loop to end.

A failure there should be rare, since CheckStart calls manager_.BindAll() shortly before, but building the CRC table is a step that CheckStart does not try. I therefore want Start to handle it, and not to rely on the earlier check having covered everything.

The second point is the choice of the store in LoadSettings. For a store letter the code calls settings.SelectStore(options_.Store) and goes straight on to settings.Load(). SelectStore does not raise when the per-user folder cannot be made. It reports the problem through ShowError and leaves the store as it was. ShowError prints the line, LoadSettings learns nothing of it, and Load reads whichever store was selected before.

Take a run with the store letter 'U' on an account whose configuration folder cannot be created. Under the present lines one error line appears, Load reads the unchanged store, and LoadSettings returns true after applying the overrides. The batch then encodes with options and output settings from elsewhere. Under the new lines the same text is printed once, Load is not called, and LoadSettings returns false, so both PrepareListing and Prepare return false. This is what a missing --ini file already does, and the two situations are the same to the user: a store was named and cannot be used.

SelectStore has no return value, and its declaration is not something I want to touch for this. Comparing SettingsPath before and after the call would be a guess, because a successful choice may leave the path as it was. The report itself is the reliable signal. So I collect what comes through ShowError during that one call and raise it as a TError if there is anything. The collector puts the previous handler back in its destructor, so the handler is restored even if SelectStore raises, and it must be restored because it refers to a local object.

The collected text must not also be shown by the old handler, or the user would read it twice. That is why the collector replaces the handler for the duration of the call and does not chain to it. If more than one report arrives, they are joined with line ends into one message, so none of them is lost.

I leave SelectDefaultStore alone. When the command line names no store, the user has expressed no wish that the run would violate, and going on after a printed message is useful on accounts without a writable home. Its reports still go through the ordinary ShowError handler, which is installed before the store is chosen.

With these cases there are three steps that need the same treatment: choosing and loading the store, the start checks, and the start of the batch. I put the try and catch into one small file-local template, SetUpStep, which runs a callable, prints a TError through the receiver and returns whether the step succeeded. The missing ini file can then raise its message like the other errors in that step. Its text and the false result stay the same, and CheckStart keeps its order of checks. Only TError is caught, as now, because any other exception is not a set-up message.

For the failed start I considered calling done(CliExitSetup) directly. The trouble is that Start is called before the event loop runs, and done most likely asks the application to exit. A request to exit a Qt event loop that has not been entered has no effect, so the loop would then run for ever. Posting the call to context with Qt::QueuedConnection avoids that, and it also keeps the promise that done is called on context's thread after Start has returned.

The failed start must not go through RunFinished. That function calls batch_.Finish, which records an end time and may save a log, and neither makes sense for a batch that never ran. Its code would also be wrong: without an engine error shown, unconverted entries would give CliExitFailed, which is 1, and not 2. Passing CliExitSetup directly is both simpler and correct.

As a concrete case, suppose batch_.Start raises a TError with the text "X". Today "X" leaves Start as an exception and done is called zero times. Afterwards "X" is printed through PrintError, Start returns normally, and done is called exactly once with 2 when the event loop runs. On a successful start the callback passed to the batch is the same as before, so done still receives the result of RunFinished. The queued lambda holds its own copy of done, so it does not depend on the caller's reference staying alive.

A test for the store should make the per-user folder impossible to create, for example by putting a regular file where its parent should be. It should expect Prepare and PrepareListing to return false with the message on the error stream once. A second case should check that ShowError still prints through the receiver after a successful choice. For the start, a test needs a plug-in or CRC failure that appears only after Prepare. It should check that done has not been called when Start returns, and that it gets 2 once events are processed.

@@ -13,7 +13,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs one step of the set-up. A TError that it raises is printed and makes the step fail, so
+// every set-up error ends the same way: its message on standard error and false.
+template <class Step> bool SetUpStep(TCliReceiver &receiver, const Step &step) {
+  try {
+    step();
+  } catch (const TError &e) {
+    receiver.PrintError(e.Message);
+    return false;
+  }
+  return true;
+}
+
+// Collects what the settings report through ShowError during its lifetime, in place of showing
+// it, and puts the handler back at the end.
+class TReportCollector {
+public:
+  explicit TReportCollector(TSettings &settings)
+      : settings_(settings), showError_(settings.ShowError) {
+    settings_.ShowError = [this](const QString &message) { reports_.append(message); };
+  }
+  ~TReportCollector() { settings_.ShowError = showError_; }
+  TReportCollector(const TReportCollector &) = delete;
+  TReportCollector &operator=(const TReportCollector &) = delete;
+
+  // Raises the reports as one error; does nothing when there are none.
+  void Raise() const {
+    if (!reports_.isEmpty()) {
+      throw TError(reports_.join(QLatin1Char('\n')));
+    }
+  }
+
+private:
+  TSettings &settings_;
+  std::function<void(const QString &message)> showError_;
+  QStringList reports_;
+};
+
+// Selects the store that the command line names. SelectStore only reports a per-user folder that
+// cannot be made and leaves the store as it was. That is an error here: the run would go on with
+// the settings of a store that nobody asked for.
+void SelectNamedStore(TSettings &settings, QChar letter) {
+  const TReportCollector collector(settings);
+  settings.SelectStore(letter);
+  collector.Raise();
+}
+
+} // namespace
 
 // batch_ is built from the same manager and receiver, so its notifications reach the receiver's
 // tree and output.
@@ -30,28 +83,29 @@
 }
 
 // The store is chosen from the --ini file first, then from the store letter, then from the
-// default. Settings errors go to standard error through ShowError.
+// default. A store that the command line names must be usable, or the run ends here. What the
+// settings report and then go on from goes to standard error through ShowError.
 bool TCliRun::LoadSettings() {
   TSettings &settings = Settings();
   settings.ShowError = [this](const QString &message) { receiver_.PrintError(message); };
-  if (!options_.IniFile.isNull()) {
-    const QFileInfo ini(options_.IniFile);
-    if (!ini.isFile()) {
-      receiver_.PrintError(str::Format(str::_msg_s_CliIniNotFound, {options_.IniFile}));
-      return false;
+  const bool loaded = SetUpStep(receiver_, [&] {
+    if (!options_.IniFile.isNull()) {
+      const QFileInfo ini(options_.IniFile);
+      if (!ini.isFile()) {
+        throw TError(str::Format(str::_msg_s_CliIniNotFound, {options_.IniFile}));
+      }
+      // The given ini file replaces the registry, and its absolute path is used.
+      settings.UseRegistry = false;
+      settings.SettingsPath = ini.absoluteFilePath();
+    } else if (!options_.Store.isNull()) {
+      SelectNamedStore(settings, options_.Store);
+    } else {
+      // Nobody named this store, so a report about it does not end the run.
+      settings.SelectDefaultStore();
     }
-    // The given ini file replaces the registry, and its absolute path is used.
-    settings.UseRegistry = false;
-    settings.SettingsPath = ini.absoluteFilePath();
-  } else if (!options_.Store.isNull()) {
-    settings.SelectStore(options_.Store);
-  } else {
-    settings.SelectDefaultStore();
-  }
-  try {
     settings.Load();
-  } catch (const TError &e) {
-    receiver_.PrintError(e.Message);
+  });
+  if (!loaded) {
     return false;
   }
   // Overrides for this run only: the front end never saves the store.
@@ -133,7 +187,7 @@
 // refused as empty. The plug-ins are loaded and bound only after the output home is settled.
 bool TCliRun::CheckStart() {
   TSettings &settings = Settings();
-  try {
+  return SetUpStep(receiver_, [&] {
     TBatchRun::CheckLamePath();
     if (!options_.OutputHome.isNull()) {
       if (options_.OutputHome.isEmpty()) {
@@ -150,22 +204,27 @@
     }
     manager_.LoadProgramPlugins();
     manager_.BindAll();
-  } catch (const TError &e) {
-    receiver_.PrintError(e.Message);
-    return false;
-  }
-  return true;
+  });
 }
 
 // Each listed entry becomes a file node of the receiver's tree. The completion callback captures
-// this, so the run must outlive the batch.
+// this, so the run must outlive the batch. A batch that cannot be started is a set-up error: its
+// message is printed and done gets CliExitSetup.
 void TCliRun::Start(QObject *context, const std::function<void(int exitCode)> &done) {
   QList<TMakeMP3File> files;
   for (const QString &entry : entries_) {
     files.append({entry, receiver_.Tree.AddFile(entry)});
   }
-  batch_.Start(receiver_.Tree, inputHome_, outputHome_, files, context,
-               [this, done] { done(RunFinished()); });
+  const bool started = SetUpStep(receiver_, [&] {
+    batch_.Start(receiver_.Tree, inputHome_, outputHome_, files, context,
+                 [this, done] { done(RunFinished()); });
+  });
+  if (!started) {
+    // No thread runs that could end the run. The call is queued because the event loop may not
+    // have been entered yet, and an exit asked for before that would be lost.
+    QMetaObject::invokeMethod(
+        context, [done] { done(CliExitSetup); }, Qt::QueuedConnection);
+  }
 }
 
 // The first call stores the result of RequestBreak, so if that reports false, the next call asks
@@ -196,6 +255,7 @@
 }
 
 int TCliRun::RunFinished() {
+  // Only a batch that was started ends here; Start itself gives 2 for one that was not.
   // An engine error gives 2; otherwise all sheets succeeding gives 0, and anything else gives 1.
   int code = receiver_.EngineErrorShown() ? CliExitSetup
              : receiver_.AllSucceeded()   ? CliExitOK
